The switch's color schema carries a hover text color and a hover background, but the rendered HTML uses neither, so a caller who sets them gets no effect. On a live page, pointing at a label that is not current should show these colors while the switch is enabled. A label with its own special text color should keep it. Output that is not live must stay as it is.

`SwitchColorSchema` has `hover_text` and `hover_bk` next to the normal and current colors, and callers set the whole record through `SetFontColorSchema`. `RenderHtml` writes `schema_.background` on the `div`, then a text color, a background and a border color on each `span`. It never writes the two hover fields. With the default schema, a label that is not current has the background `#ececec` and keeps it under the pointer, although the schema asks for `RGB(210, 220, 240)`, which is `#d2dcf0`.

Hover is a state that only the browser knows, so the page needs a CSS `:hover` rule, and an inline style cannot hold one. The label colors are inline and outrank an ordinary rule, so the rule has to use `!important`. Mouse handlers on each `span` would also work, but they put script into markup that otherwise relies on inline styles, and they would have to restore the old colors when the pointer leaves. I prefer one constant rule that reads two custom properties, `--hover-text` and `--hover-bk`, which each switch sets on its own `div`. Two switches with different schemas can then share a page, and repeating the identical rule does no harm.

A `style` element applies to the whole document, not just to the switch that wrote it. If a page holds an enabled and a disabled switch, a rule on `.switch` alone would also match the disabled one, where the properties are undefined, and its labels would lose their inline colors on hover. The rule therefore requires a `data-hover` attribute, which is written only when `out.Live()` and `IsWindowEnabled()` both hold. A disabled switch probably ignores clicks, so it should not look clickable. The current label is excluded with `:not(.cur)`, because pointing at it offers no change of selection.

Labels can also carry a `special_text` color, with `CLR_DEFAULT` meaning none. That color probably marks something the user should keep seeing, so hovering should change only the background. Such a label sets `--hover-text` to its own color in its inline style, which overrides the value inherited from the `div`. For `RGB(255, 0, 0)` the `span` gains `--hover-text:#ff0000;`, and the text stays red on `#d2dcf0`.

For a default schema the `div` now opens as `<div class="switch" style="background:#ffffff">`. An enabled switch on a live page will instead give `style="background:#ffffff;--hover-text:#000000;--hover-bk:#d2dcf0" data-hover>`, followed by the rule. Without live output, or when disabled, the opening tag is the same as today. A test should pin down the unchanged static and disabled output, the two properties on a live enabled switch, and the extra property on a label with a special color, including its absence on a label without one.

@@ -20,6 +20,14 @@
 constexpr int kBasePoints = 9;
 constexpr int kLabelPadding = 16;
 constexpr int kLabelHeight = 20;
+
+// Hover rule of a live page. The labels' colors are inline styles, which outrank a plain rule,
+// hence !important. A style element applies to the whole page, so the rule matches only switches
+// marked data-hover; those define the two properties it reads.
+constexpr char kHoverRule[] =
+    "<style>.switch[data-hover]>.tab:not(.cur):hover{"
+    "color:var(--hover-text)!important;"
+    "background:var(--hover-bk)!important}</style>";
 
 }  // namespace
 
@@ -105,7 +113,16 @@
 
 void CSwitchEx::RenderHtml(orbe::HtmlWriter& out) const {
   const std::string font = orbe::CssFont({schema_.face, schema_.font_size, schema_.font_weight});
-  out.Raw("<div class=\"switch\" style=\"background:").Raw(orbe::CssColor(schema_.background)).Raw("\">");
+  // Hover colors are for a page a user can act on; a disabled switch does not react to the pointer.
+  const bool hover = out.Live() && IsWindowEnabled();
+  out.Raw("<div class=\"switch\" style=\"background:").Raw(orbe::CssColor(schema_.background));
+  if (hover) {
+    out.Raw(";--hover-text:").Raw(orbe::CssColor(schema_.hover_text));
+    out.Raw(";--hover-bk:").Raw(orbe::CssColor(schema_.hover_bk));
+    out.Raw("\" data-hover>").Raw(kHoverRule);
+  } else {
+    out.Raw("\">");
+  }
   for (int i = 0; i < GetTabNum(); ++i) {
     const Label& label = labels_[static_cast<std::size_t>(i)];
     const bool current = i == current_;
@@ -116,6 +133,11 @@
     // Indexes are written only for live output.
     if (out.Live()) out.Raw(orbe::Format(" data-i=\"%d\"", i));
     out.Raw(" style=\"").Raw(font).Raw(style_ == kVertical ? "display:block;" : "");
+    // A special color also stays under the pointer: the label's own property overrides the one
+    // inherited from the switch.
+    if (hover && label.special_text != CLR_DEFAULT) {
+      out.Raw("--hover-text:").Raw(orbe::CssColor(label.special_text)).Raw(";");
+    }
     out.Raw("color:").Raw(orbe::CssColor(text)).Raw(";background:");
     out.Raw(orbe::CssColor(current ? schema_.current_bk : schema_.bk));
     out.Raw(";border-color:")
